A dialog form can bind a text member to any widget, but the text helpers handle only line edits, plain-text edits and labels. A combo box or a rich-text edit silently stays as it was on show and reads back as empty text, so pressing OK overwrites the member with nothing. Both kinds should show and read their text like the other fields. An editable combo box should accept any text. A fixed one should select the matching item, or nothing when no item matches. When such a field fails its check, its editable text should be selected too.

FieldText tries a fixed series of qobject_casts: QLineEdit, then QPlainTextEdit, then QLabel. Any other widget falls through to an empty string, and the comment at the end says so, adding that SetFieldText leaves such a widget unchanged. That is a reasonable answer for a button or a frame, but it is a poor one for a QComboBox or a QTextEdit, because both plainly hold text that the user sees.

The fallback matters because of how the binding uses these helpers. CDlgBinding::Text accepts any QWidget*, shows a member with SetFieldText and stores whatever FieldText returns, with no error path. A combo box handed to it therefore compiles and raises no message. It neither shows the member nor returns what the user chose, and a successful read replaces the member with an empty string.

Take an editable combo box in which the user has typed "1.5". Under the present code none of the three casts matches, so FieldText returns "". With a combo branch that returns currentText(), it returns "1.5". For an editable box currentText() is the content of the edit line, and for a fixed one it is the text of the current item, or an empty string when no item is current. One call therefore covers reading both forms, and the reading side needs no check of isEditable().

Writing is where the two forms differ, so I want a small file-local helper, SetComboText, rather than a single call inside the chain. Calling setEditText alone would be shorter, but it does nothing on a box that is not editable, so fixed lists would stay broken. Calling setCurrentIndex alone would lose any text that the list does not offer. The helper looks the text up with findText, makes the result current, and then sets the edit text if the box is editable.

Selecting the index in the editable case too is deliberate. If only the edit text changed, the box could display "Dashed" while currentIndex() still pointed at "Solid", and code that reads the index would disagree with code that reads the text. When the text is not in the list, findText gives -1, which clears the current item, and setEditText then puts the typed text in place. The price is that the box may emit its index and text signals while it is being filled, just as a line edit emits textChanged from setText.

For a fixed list, suppose the items are "Solid" and "Dashed", with "Solid" current. SetFieldText with "Dashed" leaves "Solid" selected today, because neither the line edit, the plain-text edit nor the label branch applies. With the helper, index 1 becomes current and FieldText gives "Dashed" back. If the text is "Dotted", the index becomes -1 and the box reads back as empty.

That last case is a choice between two imperfect results. Leaving the previous item selected would display a value the record does not hold, and OK would then store that wrong value as if the user had picked it. An empty selection loses the unknown text if the user presses OK without choosing, but at least the form does not claim something false. It also matches CDlgBinding::Radio, which unchecks every button when the member is not a value of the group. The default findText comparison is exact and case-sensitive, which I want here, since these strings come from a record and not from someone searching.

QTextEdit is simpler. It offers toPlainText, setPlainText and selectAll under the same names as QPlainTextEdit, but it is a separate class, so the existing cast does not catch it. The helpers deal in plain std::string, so formatting is not carried in either direction, and plain text is the right exchange format. Each new branch uses its own variable name, because a name declared in an if condition stays in scope through the rest of the else chain.

ReportFieldError needs the matching work, since a field at fault is meant to end up focused and selected. A rich-text edit can be selected directly. A combo box keeps its editable text in an inner line edit, which lineEdit() returns, and that pointer is null for a fixed list. In that case there is nothing to select and the focus alone has to mark the field. The inner if goes in braces so that the chain stays unambiguous. The file's opening comment lists the supported widgets, so it has to name the new ones as well.

The branches for line edits, plain-text edits and labels keep their calls, so fields of those kinds behave as before, and other widgets still give empty text. Tests should pin down the round trip through SetFieldText and FieldText for an editable box with a listed and an unlisted text, for a fixed box with both, and for a QTextEdit with several lines. For the editable box they should also check currentIndex(), and for ReportFieldError that the inner line edit has its whole text selected.

@@ -1,17 +1,37 @@
 /*
  * Converts between a bound field's text and its member. ReadNumberField parses, range-checks and
  * scales the text, returning a message on failure; ShowNumberField divides by the scale and
- * formats. The text helpers read and write line edits, plain-text edits and labels alike, and
- * ReportFieldError warns and then focuses and selects the field at fault.
+ * formats. The text helpers read and write line edits, plain-text and rich-text edits, combo
+ * boxes and labels alike: an editable combo box takes any text, a fixed one only the text of
+ * one of its items. ReportFieldError warns and then focuses the field at fault and selects its
+ * text, if it has text that can be edited.
  */
 #include "app/dialogs/DlgBinding.h"
 
 #include <cmath>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "platform/MessageBox.h"
+
+namespace
+{
+// Shows a text in a combo box. The item with exactly this text becomes the current one, so the
+// index and the text agree; without such an item no item is current.
+void SetComboText(QComboBox* pCombo, const QString& str)
+{
+    // findText gives -1 for a text that is not in the list. A fixed list then shows nothing,
+    // rather than keep an item that is not the value.
+    pCombo->setCurrentIndex(pCombo->findText(str));
+    // An editable box also shows a text that is not in its list. This comes second, because
+    // changing the current item replaces the edited text.
+    if (pCombo->isEditable())
+        pCombo->setEditText(str);
+}
+} // namespace
 
 std::optional<std::string> ReadNumberField(const std::string& strText, const CFieldRule& rule,
                                            double& dValue)
@@ -62,6 +82,12 @@
         return pEdit->text().toStdString();
     if (const auto* pText = qobject_cast<const QPlainTextEdit*>(pWidget))
         return pText->toPlainText().toStdString();
+    // Only the plain text of a rich-text edit counts; its formatting is not read.
+    if (const auto* pRich = qobject_cast<const QTextEdit*>(pWidget))
+        return pRich->toPlainText().toStdString();
+    // The typed text of an editable combo box, the current item of a fixed one (empty if none).
+    if (const auto* pCombo = qobject_cast<const QComboBox*>(pWidget))
+        return pCombo->currentText().toStdString();
     if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget))
         return pLabel->text().toStdString();
     // Any other widget gives empty text, and SetFieldText leaves such a widget unchanged.
@@ -75,6 +101,10 @@
         pEdit->setText(str);
     else if (auto* pText = qobject_cast<QPlainTextEdit*>(pWidget))
         pText->setPlainText(str);
+    else if (auto* pRich = qobject_cast<QTextEdit*>(pWidget))
+        pRich->setPlainText(str);
+    else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget))
+        SetComboText(pCombo, str);
     else if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
         pLabel->setText(str);
 }
@@ -90,4 +120,13 @@
         pEdit->selectAll();
     else if (auto* pText = qobject_cast<QPlainTextEdit*>(pWidget))
         pText->selectAll();
+    else if (auto* pRich = qobject_cast<QTextEdit*>(pWidget))
+        pRich->selectAll();
+    else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget))
+    {
+        // An editable combo box keeps its text in an inner line edit. A fixed one has none, and
+        // the focus alone marks it.
+        if (QLineEdit* pInner = pCombo->lineEdit())
+            pInner->selectAll();
+    }
 }
